The stop tests cover a program that ends slowly and one that hangs, but not one that ends properly while a child of its own keeps running. Cover that case for both stopping and killing, since such a leftover process would otherwise go unnoticed.

The stand-in script knows two behaviours on SIGTERM. With `slow`, the shell runs its trap, sleeps for two seconds, writes `ended` and exits. With `hung`, the shell ignores the signal. In both cases the program itself is what the stop has to wait for or kill. `Program::Stop` promises more than that: with a wrapper, it waits for every process of the group and sends SIGKILL to what still runs after the grace period. A stop that gave up watching once the program had gone could still pass for `slow` and `hung`.

I add a third value to the script, `leaves`, instead of changing `hung`, because there the program must stay alive. The order of the traps matters. If the child set its own `trap ''` after being started, SIGTERM could reach it first, and the test would then pass without having left anything behind. So the script ignores SIGTERM first, starts the background loop, which inherits that, and only then installs its own trap. All of this happens before the start URL is printed, so `Start` cannot return too early.

Today `FAKE_END=leaves` matches no branch of the `case`, so SIGTERM simply ends the shell, with no `ended` file and no child left over. With the new branch, the shell writes `ended` and exits, while its child loops on until SIGKILL. For `hung` the script behaves as it does now.

The test should pin down two things after `Stop`: that `ended` exists, so the program really ended by itself, and that `GroupRuns(group_)` is false, so the child is gone too. I give the stop 3 seconds instead of the 1 second used for `hung`, because the shell may have to finish a `sleep 1` before its trap runs. The price is a test that probably takes the full grace period. A second start followed by `Kill` checks that the child does not survive that way either.

@@ -33,6 +33,11 @@
 case "$FAKE_END" in
   slow) trap 'sleep 2; echo ended > "$HOME/ended"; exit 0' TERM ;;
   hung) trap '' TERM ;;
+  leaves)
+    # The child inherits the ignored SIGTERM; the program itself then ends on it.
+    trap '' TERM
+    while :; do sleep 1; done &
+    trap 'echo ended > "$HOME/ended"; exit 0' TERM ;;
 esac
 echo "KYV_UI_URL=http://127.0.0.1:1/?token=t"
 while :; do sleep 1; done
@@ -83,5 +88,19 @@
     EXPECT_FALSE(GroupRuns(group_)) << "the program outlasted the kill";
 }
 
+TEST_F(ProgramStop, KillsAChildThatOutlastsTheProgram) {
+    auto p = Start("leaves");
+    ASSERT_TRUE(p);
+    // Time enough for the program to end by itself; its child never does.
+    p->Stop(3s);
+    EXPECT_TRUE(fs::exists(root_ / "home" / "ended")) << "the program did not end by itself";
+    EXPECT_FALSE(GroupRuns(group_)) << "the child left behind outlasted the stop";
+    // Killed together with the program as well.
+    p = Start("leaves");
+    ASSERT_TRUE(p);
+    p->Kill();
+    EXPECT_FALSE(GroupRuns(group_)) << "the program or its child outlasted the kill";
+}
+
 }  // namespace
 }  // namespace kyv::todo::app::testing
